The ADIF records that the confirmation tests build each carry a single QSL field. Exported logs commonly write the paper card, LoTW and eQSL statuses side by side, often with only some of them received. Please cover records that carry several of these fields. The tests should pin which sources are reported, that one received status is enough to confirm the QSO when the others are not received, and that a record with none received confirms nothing. The comparison between the ways of reading a file should also meet such mixed records. The program itself should not change.

A confirmation is a record in which at least one of QSL_RCVD, LOTW_QSL_RCVD and EQSL_QSL_RCVD is Y or V, and the request made from it names its sources as QSL, LoTW and eQSL joined by "+". That join only matters when a record carries more than one of the fields. In beaucoupDeValeurs() the loop appends QSL_RCVD with the value Y to each record and no other QSL field, so the sources text is the same for all of them.

This leaves two plausible mistakes uncaught. The program could stop at the first QSL field it meets, so a card marked N would hide a LoTW status marked Y. It could also match the QSO correctly but report only one source out of three, which the operator would then read in the preview. Neither mistake shows when a record has one QSL field.

I add a data-driven test, sourcesDuRecord, with a small helper that builds a record for QSO 1 of journal() and takes the QSL fields as its argument. The call sign, date, time, band and mode are fixed, so the rows differ only in what is being tested. I prefer this to extending the rapprochement table, because its columns are the issue, the QSO number and the candidates, and it has no place for the sources text. I also prefer it to more optional parameters on confirmation(), which would make its calls harder to read.

Five rows seem enough. Two have several statuses received: card with LoTW, and all three with eQSL given as V. Two have a single status received after others that are not: LoTW after a card marked N, and eQSL after N and R. The last has N, R and N, so its sources are empty. With QSL_RCVD=N and LOTW_QSL_RCVD=Y, I expect the sources "LoTW" and QSO 1 to be confirmed. With Y, Y and V, I expect "QSL+LoTW+eQSL" and the same QSO.

The rows write the fields in the order card, LoTW, eQSL. The expected text then holds whether the program follows the record's order or a fixed order of its own. Nothing I know of promises one or the other for a record written differently, so I do not want a test that settles this by accident.

The test looks at the sources in three places: in the request worked out from the record alone, in the request kept by the preview entry, and in the preview line shown to the operator. For that line I check only that the sources stand right after the time and are followed by a blank. This keeps the test independent of the exact column width, and it still fails if the text of the three sources is cut. The issue and the list of QSOs to confirm follow from whether the sources are empty: Confirme with QSO 1, or PasUneConfirmation with an empty list.

The other place to strengthen is beaucoupDeValeurs(). Its records feed a comparison between requests read from a file, requests made from a whole reading and requests made one record at a time. The faster ways work out what depends on a field's name or value once per name and value, so QSL fields that vary are worth putting through them. I give each record all three fields and let them vary with periods 2, 3 and 5. At i = 1 the sources are "QSL" today and become empty. At i = 15 they are "QSL" today and become LoTW with eQSL. Since these periods share no factor, every mix of received and not received occurs within 30 records.

The bands, frequencies and modes in that loop keep their own steps, so the values that come back after many others are still there. The comparison sets no expected sources by hand; it requires the ways of reading to agree, and the new test fixes what the text should be. Both explicit QByteArray constructions stay in the append calls, because two bare string literals in braces could also be taken as a pair of iterators for a list.

@@ -78,6 +78,19 @@
     return record(c);
 }
 
+// A record of QSO 1 of journal() that carries these QSL fields, in this order, as the exports that
+// write the card, LoTW and eQSL statuses side by side do.
+QByteArray recordDuQso1(const QList<QPair<QByteArray, QByteArray>>& champsQsl)
+{
+    QList<QPair<QByteArray, QByteArray>> c { { "CALL", "F5ABC" },
+                                             { "QSO_DATE", "20140305" },
+                                             { "TIME_ON", "0900" },
+                                             { "BAND", "20m" },
+                                             { "MODE", "SSB" } };
+    c.append(champsQsl);
+    return record(c);
+}
+
 // A request as one line of text, every part of it.
 QStringList textes(const QList<Confirmations::Demande>& demandes)
 {
@@ -119,7 +132,11 @@
         else
             c.append({ "BAND", bandes.at(i * 7 % bandes.size()) });
         c.append({ "MODE", modes.at(i * 3 % modes.size()) });
-        c.append({ QByteArray("QSL_RCVD"), QByteArray("Y") });
+        // The three QSL fields vary with periods 2, 3 and 5, so every mix of them occurs: i = 0 has
+        // all three received, i = 1 none, i = 2 the card alone.
+        c.append({ QByteArray("QSL_RCVD"), QByteArray(i % 2 ? "N" : "Y") });
+        c.append({ QByteArray("LOTW_QSL_RCVD"), QByteArray(i % 3 ? "R" : "Y") });
+        c.append({ QByteArray("EQSL_QSL_RCVD"), QByteArray(i % 5 ? "N" : "V") });
         adif += record(c);
     }
     return adif;
@@ -155,6 +172,8 @@
 private slots:
     void rapprochement_data();
     void rapprochement();
+    void sourcesDuRecord_data();
+    void sourcesDuRecord();
     void indicatifDeBase_data();
     void indicatifDeBase();
     void indicatifsDuJournal_data();
@@ -269,6 +288,40 @@
     QCOMPARE(a.confirmes, issue == int(Confirmations::Issue::Confirme) ? 1 : 0);
 }
 
+void TestConfirmations::sourcesDuRecord_data()
+{
+    QTest::addColumn<QByteArray>("adif");
+    QTest::addColumn<QString>("sources"); // empty when nothing was received
+    QTest::newRow("card and LoTW") << recordDuQso1({ { "QSL_RCVD", "Y" }, { "LOTW_QSL_RCVD", "Y" } }) << "QSL+LoTW";
+    QTest::newRow("all three, eQSL verified")
+        << recordDuQso1({ { "QSL_RCVD", "Y" }, { "LOTW_QSL_RCVD", "Y" }, { "EQSL_QSL_RCVD", "V" } })
+        << "QSL+LoTW+eQSL";
+    QTest::newRow("LoTW without the card") << recordDuQso1({ { "QSL_RCVD", "N" }, { "LOTW_QSL_RCVD", "Y" } }) << "LoTW";
+    QTest::newRow("eQSL alone of the three")
+        << recordDuQso1({ { "QSL_RCVD", "N" }, { "LOTW_QSL_RCVD", "R" }, { "EQSL_QSL_RCVD", "Y" } }) << "eQSL";
+    QTest::newRow("none of the three")
+        << recordDuQso1({ { "QSL_RCVD", "N" }, { "LOTW_QSL_RCVD", "R" }, { "EQSL_QSL_RCVD", "N" } }) << "";
+}
+
+// One status received is enough to confirm the QSO, and the preview names every source received.
+void TestConfirmations::sourcesDuRecord()
+{
+    QFETCH(QByteArray, adif);
+    QFETCH(QString, sources);
+    const LectureAdif lecture = lireAdif(adif);
+    QCOMPARE(lecture.records.size(), 1);
+    QCOMPARE(Confirmations::demande(lecture.records.first()).sources, sources);
+    const Confirmations::Apercu a = Confirmations::preparer(lecture, journal(), 30);
+    QCOMPARE(a.entrees.size(), 1);
+    QCOMPARE(a.entrees.first().demande.sources, sources);
+    QCOMPARE(int(a.entrees.first().resultat.issue),
+             int(sources.isEmpty() ? Confirmations::Issue::PasUneConfirmation : Confirmations::Issue::Confirme));
+    QCOMPARE(a.qsos(), sources.isEmpty() ? QList<int>() : QList<int>({ 1 }));
+    // The sources stand whole after the time, with a blank behind them.
+    const QString ligne = Confirmations::lignesApercu(a).first();
+    QVERIFY2(ligne.contains(QStringLiteral("09:00 ") + sources + QLatin1Char(' ')), qPrintable(ligne));
+}
+
 void TestConfirmations::indicatifDeBase_data()
 {
     // The base call is trimmed and upper-cased, with the part after a / and a prefix before one
